In the paper-bins tests, landscape, duplex and copies reach the `params` helper as a bare flag and two bare numbers, so `true, 1, 4` tells a reader nothing without the helper's signature. The `PaperBinsApply` rows add the expected job options as another unlabelled list. Please make each of these values readable where it is written, in the helper's callers and in those rows. A mistaken position should not compile unnoticed into a different test. The tests must keep checking the same inputs and the same results, and calls giving only paper and source should stay as short as now.

The `params` helper builds a `TParamsStampante` for the queue Laser from up to five positional arguments. Paper and source are recognisable strings, but after them come `bool landscape`, `int duplex` and `int copies`, all with defaults. At a call such as `params("A4", "tray-1", true, 1, 3)` nothing says that 1 is the long-edge duplex mode and 3 is the number of copies. The explanation of the duplex number stands above the helper, far from the calls that depend on it.

The positions are also weakly checked by the compiler. A `bool` and an `int` convert into each other implicitly, so `params("", "", 2, true)` is accepted: `OrientHorz` becomes true and `FronteRetro` becomes 1. Someone who meant short-edge duplex in landscape would get long-edge duplex in landscape, without a diagnostic. Swapping duplex and copies is just as silent, since both are `int`.

The rows of `PaperBinsApply` show the problem most clearly. The row `short_edge` reads `params("na_letter_8.5x11in", "manual", false, 2, 999)`, followed by `TJobOptions{999, "na_letter_8.5x11in", "manual", "two-sided-short-edge"}`. In the first list the copies come last, in the second they come first. To check that a row asks for what it expects, the reader has to hold two different orders in mind, one of them declared in another header.

C++20 designated initializers fit this well. The headers already default `operator==` as a member of `TParamsStampante` and `TJobOptions`, which is a C++20 feature, so the language version allows them. I group the three optional values in a small struct, `OtherChoices`, with the defaults that the parameters have today: `false`, 0 and 1. `params` then takes it as its third argument, defaulting to `{}`. The long call becomes `params("A4", "tray-1", {.landscape = true, .duplex = 1, .copies = 3})`.

I consider filling `TParamsStampante` directly at each call with its own member names. That needs no new struct, but every test would have to repeat `NomeStampante = "Laser"`, which is the one thing the helper exists to supply. Named local variables or inline comments before each argument would help the reader, but the compiler would not check them. Paper and source stay positional, because their strings identify them and because a call giving only those two then needs no change.

Two calls show that the values carry over. Today `params("", "", true, 2)` sets `OrientHorz` to true, `FronteRetro` to 2 and, through the default, `NumCopie` to 1. With `params("", "", {.landscape = true, .duplex = 2})` the members named get true and 2, and `copies` keeps its member default of 1, so the resulting structure is equal. Likewise `params("iso_a4_210x297mm", "", true)` and its counterpart with `{.landscape = true}` both leave duplex at 0 and copies at 1.

The mistakes described above mostly stop compiling. Designators have to follow the declaration order, so a misplaced name is an error and not a different test. Writing `.landscape = 2` is rejected too, because converting the constant 2 to `bool` inside braces is a narrowing conversion. The old positional form with a bare third argument no longer compiles either, since neither a `bool` nor an `int` converts to `OtherChoices`. For that reason all the calls that pass landscape have to change together.

In the `PaperBinsApply` rows I write landscape, duplex and copies in full, even where a value equals its default. Those rows are meant to be compared with each other, and today they already state all three. I name the members of `TJobOptions` there as well, in their declared order of `Copies`, `Media`, `MediaSource` and `Sides`. In the row `copies_beyond_the_limit`, `.copies = 5000` then stands just above `.Copies = 999`, so the cut to the limit is visible in the row itself. The commas inside the braces are harmless to the macro, because they lie within the parentheses of `::testing::Values`.

In the single tests I name only what the test sets. The case without landscape support passes landscape and duplex 1, and the `SettlePaperBins` case does the same. The case that selects another printer also passes 4 copies. The comment about the duplex numbers is still needed, because a name does not explain what 1 and 2 mean. It belongs next to the `duplex` member, where someone choosing a value will look.

No new test is called for, since this concerns how the inputs are written and not what the program does. What has to hold is that each case keeps its name, inputs and expected values, including the out-of-range duplex 5 with its `one-sided` result and the 999 copies that are allowed as they are. I leave the assertions alone, so a slip in carrying a value over would probably show up as a failing comparison in the test concerned.

@@ -46,18 +46,25 @@
     return caps;
 }
 
-// Duplex is a number: 0 prints one-sided, 1 turns on the long edge and 2 on the short edge, as the
-// job options expected further down show.
-TParamsStampante params(const char* paper, const char* source, bool landscape = false, int duplex = 0,
-                        int copies = 1)
+// What a test stores besides the paper and the tray. The calls name the members they set; one left
+// out keeps the default given here.
+struct OtherChoices {
+    bool landscape = false;
+    // Duplex is a number: 0 prints one-sided, 1 turns on the long edge and 2 on the short edge, as
+    // the job options expected further down show.
+    int duplex = 0;
+    int copies = 1;
+};
+
+TParamsStampante params(const char* paper, const char* source, const OtherChoices& other = {})
 {
     TParamsStampante p;
     p.NomeStampante = "Laser";
     p.FormatoFoglio = paper;
     p.Alimentazione = source;
-    p.OrientHorz = landscape;
-    p.FronteRetro = duplex;
-    p.NumCopie = copies;
+    p.OrientHorz = other.landscape;
+    p.FronteRetro = other.duplex;
+    p.NumCopie = other.copies;
     return p;
 }
 
@@ -171,7 +178,7 @@
 TEST_F(PaperBins, NoLandscapeSwitchesItOffAndDisablesIt)
 {
     printing.state->caps["Laser"].Landscape = false;
-    TParamsStampante p = params("", "", true, 1);
+    TParamsStampante p = params("", "", {.landscape = true, .duplex = 1});
     TPaperBinsView view;
     ASSERT_TRUE(LoadPrinterPaperBins(p, &view, TApplyParams::No));
     EXPECT_FALSE(p.OrientHorz);
@@ -184,7 +191,7 @@
 TEST_F(PaperBins, OneSidedOnlySetsDuplexOffAndDisablesIt)
 {
     printing.state->caps["Laser"].Duplex = false;
-    TParamsStampante p = params("", "", true, 2);
+    TParamsStampante p = params("", "", {.landscape = true, .duplex = 2});
     TPaperBinsView view;
     ASSERT_TRUE(LoadPrinterPaperBins(p, &view, TApplyParams::No));
     EXPECT_EQ(p.FronteRetro, 0);
@@ -195,7 +202,7 @@
 TEST_F(PaperBins, NoPaperListGivesFalseAndLeavesTheParameters)
 {
     printing.state->caps["Laser"].Papers.clear();
-    TParamsStampante p = params("A4", "tray-1", true, 1, 3);
+    TParamsStampante p = params("A4", "tray-1", {.landscape = true, .duplex = 1, .copies = 3});
     const TParamsStampante before = p;
     TPaperBinsView view;
     // Both indexes start at 1 so that the -1 expected below can only come from the call, which
@@ -279,21 +286,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PaperBinsApply,
     ::testing::Values(
-        ApplyCase{"portrait_one_sided", params("iso_a4_210x297mm", "tray-2", false, 0, 2),
-                  TJobOptions{2, "iso_a4_210x297mm", "tray-2", "one-sided"}, "595 x 842 pts"},
-        ApplyCase{"landscape_long_edge", params("iso_a5_148x210mm", "", true, 1, 1),
-                  TJobOptions{1, "iso_a5_148x210mm", "tray-1", "two-sided-long-edge"}, "595 x 420 pts"},
-        ApplyCase{"short_edge", params("na_letter_8.5x11in", "manual", false, 2, 999),
-                  TJobOptions{999, "na_letter_8.5x11in", "manual", "two-sided-short-edge"}, "612 x 792 pts"},
-        ApplyCase{"duplex_out_of_range_is_one_sided", params("", "auto", false, 5, 1),
-                  TJobOptions{1, "iso_a5_148x210mm", "auto", "one-sided"}, "420 x 595 pts"},
-        ApplyCase{"copies_beyond_the_limit", params("", "", false, 0, 5000),
-                  TJobOptions{999, "iso_a5_148x210mm", "tray-1", "one-sided"}, "420 x 595 pts"}),
+        ApplyCase{"portrait_one_sided",
+                  params("iso_a4_210x297mm", "tray-2", {.landscape = false, .duplex = 0, .copies = 2}),
+                  TJobOptions{.Copies = 2, .Media = "iso_a4_210x297mm", .MediaSource = "tray-2",
+                              .Sides = "one-sided"}, "595 x 842 pts"},
+        ApplyCase{"landscape_long_edge",
+                  params("iso_a5_148x210mm", "", {.landscape = true, .duplex = 1, .copies = 1}),
+                  TJobOptions{.Copies = 1, .Media = "iso_a5_148x210mm", .MediaSource = "tray-1",
+                              .Sides = "two-sided-long-edge"}, "595 x 420 pts"},
+        ApplyCase{"short_edge",
+                  params("na_letter_8.5x11in", "manual", {.landscape = false, .duplex = 2, .copies = 999}),
+                  TJobOptions{.Copies = 999, .Media = "na_letter_8.5x11in", .MediaSource = "manual",
+                              .Sides = "two-sided-short-edge"}, "612 x 792 pts"},
+        ApplyCase{"duplex_out_of_range_is_one_sided",
+                  params("", "auto", {.landscape = false, .duplex = 5, .copies = 1}),
+                  TJobOptions{.Copies = 1, .Media = "iso_a5_148x210mm", .MediaSource = "auto",
+                              .Sides = "one-sided"}, "420 x 595 pts"},
+        ApplyCase{"copies_beyond_the_limit",
+                  params("", "", {.landscape = false, .duplex = 0, .copies = 5000}),
+                  TJobOptions{.Copies = 999, .Media = "iso_a5_148x210mm", .MediaSource = "tray-1",
+                              .Sides = "one-sided"}, "420 x 595 pts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaperBins, LandscapeSheetIsTheSheetTurned)
 {
-    TParamsStampante p = params("iso_a4_210x297mm", "", true);
+    TParamsStampante p = params("iso_a4_210x297mm", "", {.landscape = true});
     ASSERT_TRUE(LoadPrinterPaperBins(p, nullptr, TApplyParams::Yes));
     const TBXPrinter& printer = CurrentPrinter();
     EXPECT_GT(printer.PhysicalWidth(), printer.PhysicalHeight());
@@ -307,7 +324,7 @@
 
 TEST_F(PaperBins, SelectingAnotherPrinterStartsFromItsDefaults)
 {
-    TParamsStampante p = params("iso_a4_210x297mm", "tray-2", true, 1, 4);
+    TParamsStampante p = params("iso_a4_210x297mm", "tray-2", {.landscape = true, .duplex = 1, .copies = 4});
     ASSERT_TRUE(LoadPrinterPaperBins(p, nullptr, TApplyParams::Yes));
     // Going to Ufficio and back is what drops the settings. The fixture does not add that queue;
     // the fake printing system already has it.
@@ -375,7 +392,7 @@
 {
     printing.addQueue("Ufficio", laserCaps());
     SelectCurrentPrinter("Laser");
-    TParamsStampante p = params("", "", true, 1);
+    TParamsStampante p = params("", "", {.landscape = true, .duplex = 1});
     ASSERT_TRUE(SettlePaperBins("Ufficio", p, nullptr));
     EXPECT_EQ(p.FormatoFoglio, "iso_a5_148x210mm");
     EXPECT_EQ(CurrentPrinter().Device(), "Laser");
